A message loaded from a catalog can lose characters that the caller passed in. If the message ends in a variable and the substitution text ends in a carriage return and line feed, that pair disappears from the finished text. The same happens when the pair only arises where a substitution text meets the rest of the message. The pair should be left out only where the catalog's message itself ends in it, and substitution texts should arrive unchanged. Callers who quote input or file contents in a message need to be able to rely on that.

The constructor of IMessageText gets a message from the catalog, has replaceVars fill in the variables, and then calls dropCarriageReturnAndLineFeed on the result. That function looks at the last two characters of whatever it is given and cuts them off if they are '\r' and '\n'. By then the result is a mixture of the catalog's characters and the caller's, and nothing records which is which.

The cause is therefore the order of the two steps. The pair is meant to go because catalog messages may be written with a line end that belongs to the catalog file and not to the sentence. That is a property of the message, but the present code asks the question of the finished text.

Take the message "alpha 1: %1" with the substitution text "x\r\n". Today replaceVars builds "alpha 1: x\r\n", which has 12 characters, and the constructor then shortens it to "alpha 1: x". The message never had a line end, so the two lost characters are the caller's. With the new order the message is examined first, no pair is found at its end, and all 12 characters stay.

The present behaviour is not even consistent. With the message "Done: %1\r\n" and the same substitution text, the finished text first ends in two pairs and one of them is cut, so the caller's pair survives. Whether a substitution text arrives whole thus depends on how the catalog's author happened to end the message, which a caller can hardly know. After the change this second example still gives "Done: x\r\n", and the first one now follows the same rule.

There are two less obvious forms of the same fault. The message "%1\n" with the text "C:\r" gives "C:\r\n" before the cut and "C:" after it, although neither side contained a pair. The message "a\r\n%1" with an empty text ends up as "a", because the pair from inside the message has moved to the end. In both cases the message itself does not end in the pair, so under the new rule nothing is taken away.

The obvious remedy is to shorten the message before replaceVars sees it, but I cannot write into text that the catalog owns. Copying it first would mean another allocation, and this code is used when storage may already be short. replaceVars is also declared in a public header with a `const char*` for the message, and I want to leave that declaration alone. So the decision belongs at the start of replaceVars, where it can be expressed as a view of the message that ends two characters earlier.

I also considered keeping the cut at the end and making it conditional on how the message ends. That would work, but replaceVars would still measure and store two characters only to discard them, and the reader would have to connect a check on one text with a cut in another. Settling the extent of the message once, before both passes, is easier to follow and lets the first pass measure exactly what the second one writes.

A view that stops before the null character affects the scanning functions too. scanMessage runs until it meets '\0', and after a percent sign it takes a second character unless that character is '\0'. With the message "50%\r\n" the percent sign is followed by '\r', so a scanner that looked only for the null character would carry '\r' into the result. Both scanMessage and variableAt therefore have to respect the end of the view and not the end of the string.

I use std::string_view for this, as it carries the start and the length together and is part of the standard library. The file already uses std::size, which needs C++17 as well, so the language version does not change. The alternative of passing an extra end pointer to each function would be equally correct, but it adds one more argument to keep in step. The literal pieces and the substitution texts can then have the same type, and one append function serves both.

Loading a message must not throw, so I checked the operations that I rely on. remove_prefix and remove_suffix do not throw, and substr throws only when its start lies beyond the end, whereas here the start is always 0. The lengths passed to remove_prefix are 2 after a recognised variable, which variableAt grants only when at least two characters remain, and otherwise 1 or 2 according to the same check on the size. No view can run past its end.

The rest of the scanning has to keep its results. A doubled percent sign is still passed on as one piece of two characters, so its second half cannot begin a variable. A percent sign followed by any other character still takes that character with it, and a variable with no substitution text still stays as it stands. For "50%\r\n" the present code gives "50%", and so does the new code, because the percent sign is then the last character of the view and is passed on alone.

The message's own line end also has a few edge cases that should come out as they do today. A message consisting of just "\r\n" gives an empty text, since the view is empty and only the terminating null character is written. A message ending in two pairs keeps the first one, because the check is made once. A lone '\n' or a lone '\r' at the end of the message stays, as the condition asks for both characters in that order.

Callers can notice the difference only where the finished text ends in the pair and the message does not. They then receive two characters more than before, namely those that were in the substitution text or in the message. Code that prints such a text and relied on the cut would probably show an additional line break, which seems right to me, as the caller supplied it or the catalog placed it there. When replaceVars finds no storage it still returns null, and the constructor goes on to its fallback check.

A test should pin down the pair at the end of a substitution text for a message that ends in a variable, and the same text for a message that has a line end of its own. It should add the pair that forms across the boundary, with "%1\n" and a text ending in '\r', and the message "a\r\n%1" with an empty text. A message such as "50%\r\n" belongs there too, because it exercises the percent sign directly before the dropped pair. Existing expectations for plain messages should hold without change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <nl_types.h>
+#include <string_view>
 
 QUELMCL_KEEP_START_UP
 
@@ -57,40 +58,45 @@
   nl_catd descriptor;
 };
 
-void dropCarriageReturnAndLineFeed(char* text)
-{
-  const std::size_t length = std::strlen(text);
-  if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n')
-    text[length - 2] = '\0';
-}
-
-/// The number of a variable such as "%3" at `p`, or 0 when there is none that `known` substitution texts answer for.
-unsigned long variableAt(const char* p, unsigned long known)
-{
-  if (p[0] != '%' || p[1] < '1' || p[1] > '9')
+/// The message as it stands in the catalog, without the one pair of carriage return and line feed that may end it.
+std::string_view withoutLineEnd(const char* message) noexcept
+{
+  // Asked of the message alone, before any text is put in: a pair that a substitution text brings along belongs to
+  // the caller and stays.
+  std::string_view body(message);
+  const std::size_t length = body.size();
+  if (length >= 2 && body[length - 2] == '\r' && body[length - 1] == '\n')
+    body.remove_suffix(2);
+  return body;
+}
+
+/// The number of a variable such as "%3" that `rest` begins with, or 0 when there is none that `known` substitution
+/// texts answer for.
+unsigned long variableAt(std::string_view rest, unsigned long known) noexcept
+{
+  if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9')
     return 0;
-  const unsigned long number = static_cast<unsigned long>(p[1] - '0');
+  const unsigned long number = static_cast<unsigned long>(rest[1] - '0');
   return number <= known ? number : 0;
 }
 
-/// Calls `literal(p, length)` for what stays of a message and `variable(number)` for what is replaced, from left to
-/// right.
+/// Calls `literal(piece)` for what stays of a message and `variable(number)` for what is replaced, from left to right.
+/// The message ends where `rest` ends; no null character needs to follow it.
 template <class Literal, class Variable>
-void scanMessage(const char* text, unsigned long known, Literal literal, Variable variable)
-{
-  const char* p = text;
-  while (*p != '\0') {
-    const unsigned long number = variableAt(p, known);
+void scanMessage(std::string_view rest, unsigned long known, Literal literal, Variable variable)
+{
+  while (!rest.empty()) {
+    const unsigned long number = variableAt(rest, known);
     if (number != 0) {
       variable(number);
-      p += 2;
+      rest.remove_prefix(2);
       continue;
     }
     // Deliberate: a doubled percent sign stays doubled, it only keeps its second half from beginning a variable; and
     // whatever else follows a percent sign stays with it.  Test: MessageText.ADoubledPercentSignStaysDoubled
-    const std::size_t length = p[0] == '%' && p[1] != '\0' ? 2 : 1;
-    literal(p, length);
-    p += length;
+    const std::size_t length = rest[0] == '%' && rest.size() > 1 ? 2 : 1;
+    literal(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
 }
 
@@ -115,8 +121,6 @@
     if (const char* const message = catalog.message(messageId)) {
       bClSuccess = 1;
       pClText = replaceVars(message, const_cast<char**>(inserts), insertCount);
-      if (pClText != nullptr)
-        dropCarriageReturnAndLineFeed(pClText);
     }
   }
   if (pClText == nullptr) {
@@ -160,24 +164,27 @@
   return *this;
 }
 
-// Two passes over the message: one to measure the result, one to write it. Null when there is no storage.
+// Two passes over the message: one to measure the result, one to write it. The message's own line end is left out
+// before both of them, so that the substitution texts arrive whole. Null when there is no storage.
 char* IMessageText::replaceVars(const char* varText, char** insertTable, unsigned long tableEntries)
 {
+  const std::string_view message = withoutLineEnd(varText);
+  const auto insert = [&](unsigned long number) { return std::string_view(insertTable[number - 1]); };
+
   std::size_t length = 0;
   scanMessage(
-    varText, tableEntries, [&](const char*, std::size_t literalLength) { length += literalLength; },
-    [&](unsigned long number) { length += std::strlen(insertTable[number - 1]); });
+    message, tableEntries, [&](std::string_view piece) { length += piece.size(); },
+    [&](unsigned long number) { length += insert(number).size(); });
 
   char* const result = quelmcl::detail::obtainText(length + 1);
   if (result == nullptr)
     return nullptr;
   char* end = result;
-  const auto append = [&](const char* text, std::size_t textLength) {
-    std::memcpy(end, text, textLength);
-    end += textLength;
+  const auto append = [&](std::string_view piece) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
   };
-  scanMessage(varText, tableEntries, append,
-              [&](unsigned long number) { append(insertTable[number - 1], std::strlen(insertTable[number - 1])); });
+  scanMessage(message, tableEntries, append, [&](unsigned long number) { append(insert(number)); });
   *end = '\0';
   return result;
 }
